The two registry tests that fork writer processes handle those children carelessly. If fork fails, the killed-writer test ends up sending SIGKILL to every process the user may signal. A failed check can leave a writer running, and the endless writer outlives a test process that dies. A writer that ends by itself is not noticed as such, and the poll runs its full length. Make a failed fork an ordinary test failure, leave no writer behind in these cases, stop polling once the writer has ended, and require that the kill is what ended it.

`Spawn` returns whatever `fork` gives it, and neither test looks at that value before using it. `fork` reports failure as -1, and -1 is a meaningful argument to both calls that receive the pid later. For `waitpid` it means any child, and for `kill` it means every process the caller is allowed to signal.

The killed-writer test is where this hurts most. Suppose `fork` fails there, for instance because the user is at the process limit. `child` is -1 and nobody writes `n`, so the loop makes all 20000 tries with `usleep(500)` in each, which is at least ten seconds. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)` and takes down the developer's session or the other jobs of a build machine. `ASSERT_GE(n, 40u)` would report a failure only after that.

The two-writer test has a quieter form of the same fault. If only the second `fork` fails, `b` is -1. By then `a` has been reaped, so `waitpid(-1, &status, 0)` returns -1 because there is no child left. That equals `p`, so the `ASSERT_EQ` passes, and `status` is still 0, which reads as a normal exit with status 0. The check on the writer therefore succeeds for a writer that never existed, and the failure only shows up later as missing values.

There is also a cleanup problem. The `ASSERT_EQ` sits inside the loop over `{a, b}`, so a failure for the first pid returns from the test before the second has been waited for. With `a` at -1 and `b` running, that is what happens once `waitpid` hands back the pid of `b`. More generally, any early return between the fork and the wait leaves a process that may still be writing while the fixture removes its temporary folder.

The last gap is what the killed-writer test concludes. It calls `waitpid(child, nullptr, 0)` and so throws away how the child ended. If the writer crashes by itself after `n` has reached 40, the test can still pass, although it never killed a writer. If the writer fails to open the key and exits at once, the poll still sleeps through all its tries before `n` is found too low.

All of these come from passing a bare `pid_t` around, so I want an object that owns the child. I could put a check on the pid after each `Spawn` call, but that would not cover early returns, and every later assertion in these tests would have to remember the cleanup. A small `Child` class can keep the pid, the wait status and whether the child has been reaped. Its destructor can kill and reap a child that is still there. As a local of the test body it is destroyed before the fixture's members, so the writer is gone before the folder is.

Inside the class, both `kill` and `waitpid` must be guarded by the same condition: the pid is positive and the child has not been reaped yet. The first half keeps -1 away from both calls. The second half matters because the system may give a reaped pid to another process, so calling `Kill` after `Ended` has already collected the status must not send a signal. `Reap` stores the status once, and later questions are answered from it.

The destructor brings a hazard of its own. The second child inherits a copy of the object that owns the first one, and an exception leaving `body` in that child would unwind the stack and kill its sibling. It would also carry on into the test framework inside the child. I run `body` through a `noexcept` function that ends in `_exit`, so an exception terminates the child and the parent sees an unsuccessful end. The normal path still leaves through `_exit`, with 0 only when `body` returns true.

A failed fork should stop the test, and a constructor cannot do that with an `ASSERT`. I therefore let the object say whether it started, and each test asserts on it right after creating its children. In the killed-writer test, the failed-fork example now gives a pid of -1, `Started()` is false, and the test returns before the poll. The destructor then finds no positive pid and sends nothing. In the two-writer test, if `b` cannot be forked, the same assertion fails and the destructor of `a` kills and reaps the writer that did start.

The poll gets one more condition, a `waitpid` with `WNOHANG`, so it stops as soon as the writer has ended. Take a writer that cannot open the key and exits with 1. At present the loop goes through 20000 tries with `n` at 0. With the new condition it leaves the loop on the first try after the exit, `Kill()` returns false because the stored status is an exit and not SIGKILL, and both that check and the one on `n` fail. For a healthy writer the loop still ends when `n` reaches 40, and `Kill()` returns true.

The destructor cannot help when the test process itself is killed, for example by a runner's time limit. The writer's loop has no end condition, so it would go on rewriting the hive as an orphan. I take the parent's pid before the fork, in the lambda's capture, and loop only while `getppid()` still returns it. An orphan gets a new parent, so it stops after the round it is in. Taking the pid inside the child would leave a moment in which the parent could already be gone. The loop can now end, so the lambda needs a final `return false`.

The existing checks on `n` and on each writer's exit status stay as strict as they are. What the tests should pin down in addition is that both forks succeeded and that SIGKILL is what ended the writer in the crash test. Both hold for the registry as it stands, because that writer leaves its loop only when its parent has gone. The check on `n` still comes after the kill, so the comment above it stays true.

@@ -219,15 +219,49 @@
   RegCloseKey(k);
 }
 
-// Runs body in a child process; returns its pid.
-template <class F>
-pid_t Spawn(F body) {
+// A child process that runs body. The destructor kills and reaps a child that is still there, so a
+// test that stops early leaves no writer behind.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F body) : pid_(fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when fork failed. The other members then report false and signal nothing.
+  bool Started() const { return pid_ > 0; }
+  // Whether the child has ended, without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the child to end; true when it exited normally with status 0.
+  bool Succeeded() { return Reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Kills the child unless it was reaped before; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+    return Reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
   // The child leaves through _exit, which skips atexit handlers and the inherited test framework's
-  // teardown. It exits with 0 only when body returns true.
-  pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
-  return pid;
-}
+  // teardown. It exits with 0 only when body returns true. noexcept keeps an exception from
+  // unwinding into the test, where the destructor of an inherited Child would kill a sibling.
+  template <class F>
+  [[noreturn]] static void Run(F& body) noexcept {
+    _exit(body() ? 0 : 1);
+  }
+  // Collects the status once. The pid of a failed fork, -1, must not get here or to kill: it would
+  // stand for any child and for every process.
+  bool Reap(int options) {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   // Made up front because the children open it with KEY_SET_VALUE, and opening never creates.
@@ -254,14 +288,12 @@
       return true;
     };
   };
-  pid_t a = Spawn(writer('a'));
-  pid_t b = Spawn(writer('b'));
+  Child a(writer('a'));
+  Child b(writer('b'));
+  ASSERT_TRUE(a.Started() && b.Started()) << "fork failed";
   // Each child must exit normally with status 0, meaning every call it made succeeded.
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(a.Succeeded()) << "writer a";
+  EXPECT_TRUE(b.Succeeded()) << "writer b";
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
   // Every value and subkey from both children must be present, so an update from one that
   // overwrote the other's shows up as missing.
@@ -279,29 +311,32 @@
 
 TEST_F(Registry, AWriterKilledMidWriteLeavesAWholeHive) {
   HKEY k = Create(HKEY_CURRENT_USER, "Crash");
-  pid_t child = Spawn([] {
+  // The parent's pid is taken before the fork, so the child can tell when the parent has gone.
+  Child child([parent = getpid()] {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Crash", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
     std::string big(4096, 'x');  // large enough that a write takes a while
-    // Never returns: it cycles through eight 4096-byte pad values and bumps n after each one until
-    // it is killed.
-    for (DWORD i = 1;; ++i) {
+    // Cycles through eight 4096-byte pad values and bumps n after each one until it is killed. It
+    // stops by itself only when the test process has died and nobody is left to kill it.
+    for (DWORD i = 1; getppid() == parent; ++i) {
       RegSetValueExA(key, ("pad" + std::to_string(i % 8)).c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(big.c_str()), static_cast<DWORD>(big.size() + 1));
       RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4);
     }
+    return false;
   });
+  ASSERT_TRUE(child.Started()) << "fork failed";
   // Wait until the child has written a good number of times, then kill it.
   DWORD n = 0;
-  // Polls n up to 20000 times, 500 microseconds apart, until it reaches 40. A failed read counts
-  // as 0.
-  for (int tries = 0; tries < 20000 && n < 40; ++tries) {
+  // Polls n up to 20000 times, 500 microseconds apart, until it reaches 40 or the child has ended.
+  // A failed read counts as 0.
+  for (int tries = 0; tries < 20000 && n < 40 && !child.Ended(); ++tries) {
     DWORD size = 4;
     if (RegQueryValueExA(k, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size) != ERROR_SUCCESS) n = 0;
     usleep(500);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A writer that ended in any other way was not killed mid-write, and the test would show nothing.
+  EXPECT_TRUE(child.Kill()) << "the writer ended before it was killed";
   // Checked only after the kill, so the child is always reaped first.
   ASSERT_GE(n, 40u);
   DWORD last = 0, size = 4;
